While a started program runs, the wait for it sleeps a little in real time and then moves the virtual clock on by the time it asked for, whatever time really went by. If a signal cuts the sleep short, the virtual clock gets ahead of the running program. If the sleep overruns on a busy machine, the clock falls behind, and timeouts take longer than they should. The virtual clock should follow the time these sleeps really take, without losing fractions of a millisecond from one sleep to the next. After an overrun it may therefore move by more than the limit passed in.

The last step of `standins_wait` clamps `limit_ms` to between 1 and `kPollMs`, sleeps that long with `nanosleep`, and then calls `platform_clock_advance` with the same number. The comment above the function promises that the virtual clock moves on by as much as the real wait. The code only holds to that when the sleep lasts exactly as long as requested, because the return value of `nanosleep` is ignored and the elapsed time is never measured.

There are two ways for it to be wrong. `nanosleep` returns early when a signal handler runs, and then the virtual clock is credited with time that has not passed. That is what the file's opening comment warns about: the clock must not run past the external program. In the other direction, `nanosleep` may return late, since the scheduler only guarantees a minimum for an uninterrupted sleep. Each such overrun is lost, and because the wait is made of many short steps, the losses add up.

Take a limit of 100, which the queue passes when it has no next deadline. With `kPollMs` at 10, the step asks for 10 ms. If a signal ends the sleep after 3.4 ms, the present lines advance the clock by 10, while the new ones advance it by 3 and keep 0.4 ms. If a step takes 12.7 ms instead, the present lines still advance by 10. Starting with nothing carried over, the new ones advance by 12 and keep 0.7 ms, and a second step of 12.7 ms then gives 13, with 0.4 ms kept.

One alternative is to call `nanosleep` again with the remaining time until the full request is served. That would cure the early return but not the overrun, and it would hold the caller back after a signal, when returning to look at the queue is the more useful behaviour. Another is to subtract the remainder that `nanosleep` can report, which again says nothing about overruns. Measuring the elapsed time covers both cases with one rule, so I read `std::chrono::steady_clock` before and after the sleep. A monotonic clock matters here, because a correction of the wall clock during a wait must not show up in the virtual clock.

The virtual clock counts whole milliseconds, so truncating each measurement would bring back a small lag of its own. With a 1 ms request that really takes 1.3 ms, plain truncation would lose 0.3 ms every time. I therefore keep the fraction in a static duration and add it to the next measurement. It is always less than a millisecond, so carrying it from one program's wait into a later one is harmless. It also guarantees progress when sleeps are interrupted repeatedly: several pieces shorter than a millisecond eventually produce a whole one.

An interrupted sleep can now yield zero whole milliseconds. In that case I leave the clock alone and still return true, so the caller looks at its queue again, as it does after any other step. An overrun can move the clock beyond `limit_ms`, so a timer may be found slightly overdue instead of due exactly on time. That reflects the real delay, and the timer code probably treats overdue and due alike, but this is worth checking. Capping the advance at the limit would avoid it only by bringing back the lag.

The clamp stays as it is, including the minimum of 1 ms for a limit of 0, because a step with no sleep at all could leave the caller spinning. The comment on `standins_wait` does need to change: it should say that the limit applies to the requested sleep, and that the clock receives the measured time.

A test should start a program that runs for a few hundred milliseconds, call `standins_wait` repeatedly, and compare the change in `platform_clock_ms` with the measured duration of those calls. The virtual change must not exceed the real one by more than the carried fraction. A second case should install a signal handler and a short interval timer, so that sleeps are cut off, and check the same bound. The present code fails that second case. Exact equality with the requested milliseconds would be the wrong assertion, since the scheduler decides the overrun.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,23 @@
 namespace {
 
 constexpr const char* kStandInClass = "PlatformStandIn";
-constexpr DWORD kPollMs = 10;  // real time between two looks at the running programs
+constexpr DWORD kPollMs = 10;  // the longest sleep asked for between two looks at the programs
+
+// Sleeps for ms milliseconds of real time (less than a second) and answers how many whole
+// milliseconds really passed: fewer when a signal cut the sleep short, more when the machine was
+// slow to wake the program. The fraction of a millisecond left over counts towards the next
+// sleep, so that many short sleeps do not add up to a lag.
+DWORD sleep_measured(DWORD ms) {
+    using Clock = std::chrono::steady_clock;
+    static Clock::duration fraction{};
+    const timespec pause{0, static_cast<long>(ms) * 1000000L};
+    const Clock::time_point start = Clock::now();
+    nanosleep(&pause, nullptr);
+    const Clock::duration passed = fraction + (Clock::now() - start);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+    fraction = passed - whole;
+    return static_cast<DWORD>(whole.count());
+}
 
 std::vector<std::pair<HWND, DWORD>>& standins() {
     static std::vector<std::pair<HWND, DWORD>> list;
@@ -44,8 +61,10 @@
 }
 
 // Destroys the stand-ins of programs that ended. While a program still runs, waits in real time
-// (at most limit_ms, a little at a time) and moves the virtual clock on by as much; answers
-// whether the caller should look at its queue again.
+// and moves the virtual clock on by the time that really passed. One call asks for a single short
+// sleep: limit_ms, but at least 1 ms and at most kPollMs. A signal may end it early, and a busy
+// machine may stretch it beyond limit_ms; the clock follows in both cases. Answers whether the
+// caller should look at its queue again.
 bool standins_wait(DWORD limit_ms) {
     auto& list = standins();
     bool changed = false;
@@ -63,10 +82,9 @@
     }
     if (changed) return true;
     if (list.empty()) return false;
-    const DWORD ms = std::clamp<DWORD>(limit_ms, 1, kPollMs);
-    const timespec pause{0, static_cast<long>(ms) * 1000000L};
-    nanosleep(&pause, nullptr);
-    platform_clock_advance(ms);
+    const DWORD passed = sleep_measured(std::clamp<DWORD>(limit_ms, 1, kPollMs));
+    // A sleep cut short at once may not fill a millisecond; its time counts with the next one.
+    if (passed > 0) platform_clock_advance(passed);
     return true;
 }
 
